The layout of aligned children goes wrong as soon as a container is too small. Bottom and right children that no longer fit collapse onto the same line, so growing the container back can leave them in a different order, and a bottom child can be pushed past the container's bottom edge. A bottom or right child that settles on another size while being placed loses contact with its edge. An error during placement stops the container from laying out again. Please make aligned layout hold up in these cases, and let scaling lay out a container's children once, after they are scaled.

AlignControls keeps the free space in a gfx::Rect called r, which starts as AlignRect. Each placed edge child reduces r, and after each child r.width and r.height are clamped to zero. As long as the children fit, this is correct. The trouble starts when they do not fit, because the clamp destroys information that the bottom and right alignments need.

The cause is that r has no bottom edge of its own: r.bottom() is the sum of r.top and r.height. When r.height falls below zero and is clamped, r.bottom() becomes r.top, however much the children have already taken. From then on, each further alBottom child gets the same bottom edge. The same happens to r.right() for alRight. The alTop and alLeft cases do not suffer in this way, because r.top and r.left keep advancing.

Take an AlignRect of height 100 and three alBottom children, each 20 high, inserted in the order B3, B2, B1, with B1 lowest. They sit at tops 80, 60 and 40 for B1, B2 and B3. Now the container shrinks to height 10. B1 goes to top -10, r.height drops to -10 and is clamped to 0, and so B2 and B3 both go to top -20 with their bottom edges at 0. When the container returns to height 100, the sort compares equal bottom edges for B2 and B3, and stable_sort falls back on insertion order. B3 now lands at 60 and B2 at 40, so the two have swapped places for good.

The positions serve as the memory of the stacking order, so the layout has to keep them distinct even when they are off the visible area. I want to store the four edges separately and let them cross. With the same input, bottom goes from 10 to -10 to -30, and the children get tops -10, -30 and -50. Back at height 100 the sort still sees B1, B2, B3, and the tops are 80, 60 and 40 again.

Separate edges also correct a mix of alignments. With a height of 10, an alTop child of 20 and an alBottom child of 5, the present code moves r.top to 20 and clamps the height to 0, so the bottom child lands at top 15, outside the container. With a bottom edge of its own it lands at top 5 and ends at 10, where the container ends. It overlaps the top child, but something has to overlap when 25 pixels are asked of 10, and a bottom child should be at the bottom.

Sizes handed to children must still never be negative, which is the purpose of the present clamp. I keep that rule, but apply it when a width or height is read instead of writing it back into the state. This also covers the first child. Today the clamp runs only after a child has been placed, so if AlignRect itself comes back with a negative width, the first alTop child receives that width. AlignRect is virtual and panels leave their bevels out of it, so a very small panel could probably produce this.

The second weakness is in the order of reading sizes. For alBottom, the top is computed from c->Height() before SetBounds, while r.height is reduced by c->Height() after it. SetBounds is virtual, so a control may settle on a different height. If a child of height 20 in a container of 100 becomes 30, it is placed at top 80 and reaches down to 110, while the next bottom child ends at 70. After placing a child, I therefore compute its place again from the size it now has. If the origin differs, I call SetBounds a second time, which gives top 70.

That correction runs at most once per child. A loop until the size settles would be unsafe with a control that never settles. For alTop, alLeft and alClient, the origin does not depend on the child's size, so the comparison never triggers a second call there. For an ordinary bottom or right child that keeps its extent, the second computation gives the same origin, and it receives one SetBounds as today.

The third weakness is the aligning_ flag. It is set by hand before the placement and cleared by hand at the end. If a child's SetBounds throws, the clearing is skipped, and from then on every AlignControls on that container returns at its first test. The application's guard reports an error and lets the program continue, so the container would stay frozen for the rest of the run. A small scope object that restores the previous value in its destructor solves this without a try block.

The same object is useful in ScaleBy. TControl::ScaleBy changes the container's own bounds first, which probably goes through the virtual SetBounds and so starts a layout while the children still have their old sizes. When scaling down, that means full-size children in a reduced area, which is exactly the squeezed case above. I hold the flag while the container and its children are scaled, release it, and then run the one AlignControls that already stands at the end. Restoring the previous value, rather than writing false, matters when ScaleBy is called while an outer layout already holds the flag.

I considered keeping gfx::Rect and only dropping the clamp, with std::max at each use. A rectangle with a negative height does keep its bottom edge, so the arithmetic would work. However, the clamping would then be repeated in each case of the switch, and the next person to touch it could easily miss one. A small file-local class with the edges, one function that says where a child goes and one that takes its share makes the rule hard to break. It needs nothing in the header, since aligning_ already exists and the class works only through public members of TControl.

The sort stays as it is. Its comparison by the near edge is right once the positions it reads stay distinct. The sequence of alignments also stays, so top and bottom children still span the full width, and several client children still share the same remaining rectangle. For children that fit and keep the size they are given, the bounds come out as before: with an AlignRect of 200 by 100, a top child 20 high gets (0, 0, 200, 20) and a client child gets (0, 20, 200, 80).

What a caller can notice is limited to containers without enough room, to bottom and right children that change size while being placed, to containers where a child's SetBounds throws, and to scaling, where intermediate layouts of the container no longer happen. In a squeezed container, bottom and right children may now have more negative coordinates than before. Those parts lie outside the container, and PaintControl already draws each child inside a canvas scope, so nothing appears where it should not.

Tests should pin down the shrink and grow sequence with three bottom children inserted in reverse, and the same for right children. They should also cover the overlap of a top and a bottom child in a height of 10, an AlignRect override with a negative size, and a bottom child whose SetBounds enlarges it. One more test should use a child whose SetBounds throws once, and then check that the next AlignControls places it. For scaling, a child that counts its SetBounds calls would show that the intermediate layout is gone.

@@ -3,7 +3,8 @@
  * testing and accelerators, and tab_list_ with only the windowed children, in tab order. A tab
  * order set before a parent exists is parked and applied on insertion, and focus changes go
  * through the parent form. AlignControls lays out the aligned children and runs again after every
- * resize or scaling.
+ * resize or scaling. It tracks the free room by its four edges, so that children which do not
+ * fit still keep their edge and their order, and have them when the room comes back.
  */
 #include "ui/win_control.h"
 
@@ -14,6 +15,86 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Holds a container's layout back: sets its flag and, at the end of the scope, puts the former
+// value back, also when an error leaves the scope.
+class LayoutHold {
+  public:
+    explicit LayoutHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~LayoutHold() { flag_ = before_; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The part of a container that its aligned children have not taken yet. It keeps four edges
+// rather than a position and a size: when the children take more than there is, opposite edges
+// pass each other, and each one still tells where the next child clinging to it goes.
+class FreeRoom {
+  public:
+    explicit FreeRoom(const gfx::Rect& area)
+        : left_(area.left), top_(area.top), right_(area.right()), bottom_(area.bottom()) {}
+
+    // Where a control of the given alignment goes with the size it has now.
+    gfx::Rect PlaceOf(const TControl& control, TAlign align) const {
+        switch (align) {
+            case alTop:
+                return {left_, top_, Width(), control.Height()};
+            case alBottom:
+                return {left_, bottom_ - control.Height(), Width(), control.Height()};
+            case alLeft:
+                return {left_, top_, control.Width(), Height()};
+            case alRight:
+                return {right_ - control.Width(), top_, control.Width(), Height()};
+            case alClient:
+                // Every client control gets the same remaining room, since Take does not
+                // reduce it for them.
+                return {left_, top_, Width(), Height()};
+            case alNone:
+                break;
+        }
+        return control.BoundsRect();
+    }
+
+    // Moves the edge the control clings to past it. Example: in a room of 200 by 100 a top
+    // control 20 high gets (0, 0, 200, 20), and later controls share top 20, height 80.
+    void Take(const TControl& control, TAlign align) {
+        switch (align) {
+            case alTop:
+                top_ += control.Height();
+                break;
+            case alBottom:
+                bottom_ -= control.Height();
+                break;
+            case alLeft:
+                left_ += control.Width();
+                break;
+            case alRight:
+                right_ -= control.Width();
+                break;
+            case alClient:
+            case alNone:
+                break;
+        }
+    }
+
+  private:
+    // Controls beyond a full room get zero, not negative, sizes; the edges stay as they are.
+    int Width() const { return std::max(right_ - left_, 0); }
+    int Height() const { return std::max(bottom_ - top_, 0); }
+
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -109,15 +190,18 @@
 }
 
 void TWinControl::AlignControls() {
-    // Guards against re-entry while children are being placed.
+    // Guards against re-entry while children are being placed, and waits while ScaleBy is
+    // still scaling them.
     if (aligning_) return;
-    aligning_ = true;
-    gfx::Rect r = AlignRect();
+    const LayoutHold hold(aligning_);
+    FreeRoom room(AlignRect());
     auto place = [&](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
             if (c->Align() == align && c->Visible()) list.push_back(c);
-        // Among controls of one alignment, the one nearer the edge it clings to goes first.
+        // Among controls of one alignment, the one nearer the edge it clings to goes first. The
+        // positions are the only record of that order, so FreeRoom keeps them apart even when
+        // the controls do not fit.
         std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
             switch (align) {
                 case alTop:
@@ -135,52 +219,28 @@
             }
         });
         for (TControl* c : list) {
-            switch (align) {
-                case alTop:
-                    c->SetBounds(r.left, r.top, r.width, c->Height());
-                    // Each edge control shrinks the free rect: with AlignRect 200 by 100 and a top
-                    // control 20 high, it gets (0, 0, 200, 20) and later controls share top 20,
-                    // height 80.
-                    r.top += c->Height();
-                    r.height -= c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.left, r.bottom() - c->Height(), r.width, c->Height());
-                    r.height -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.left, r.top, c->Width(), r.height);
-                    r.left += c->Width();
-                    r.width -= c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.right() - c->Width(), r.top, c->Width(), r.height);
-                    r.width -= c->Width();
-                    break;
-                case alClient:
-                    // Every client control gets the same remaining rect, since it is not reduced
-                    // here.
-                    c->SetBounds(r.left, r.top, r.width, r.height);
-                    break;
-                case alNone:
-                    break;
-            }
-            // Clamped so controls beyond a full rect get zero, not negative, sizes.
-            r.width = std::max(r.width, 0);
-            r.height = std::max(r.height, 0);
+            const gfx::Rect asked = room.PlaceOf(*c, align);
+            c->SetBounds(asked.left, asked.top, asked.width, asked.height);
+            // A control may settle on another size than the one asked for. At the bottom or
+            // right edge its origin then changes too, so it is moved back against the edge;
+            // once only, since a control that never settles must not keep the layout going.
+            const gfx::Rect settled = room.PlaceOf(*c, align);
+            if (settled.left != asked.left || settled.top != asked.top)
+                c->SetBounds(settled.left, settled.top, settled.width, settled.height);
+            room.Take(*c, align);
         }
     };
     // Edge order decides the corners: top and bottom span the full width, left and right fit
     // between them, and client fills what remains.
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-    aligning_ = false;
     Invalidate();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     const bool resized = width != Width() || height != Height();
     TControl::SetBounds(left, top, width, height);
-    // A move alone keeps the children's layout.
+    // A move alone keeps the children's layout. During ScaleBy this call does nothing: the
+    // layout follows once the children are scaled as well.
     if (resized) AlignControls();
 }
 
@@ -232,9 +292,14 @@
 }
 
 void TWinControl::ScaleBy(int M, int D) {
-    TControl::ScaleBy(M, D);
-    for (TControl* c : controls_) c->ScaleBy(M, D);
-    // Realigns with the scaled sizes after all children are scaled.
+    {
+        // No layout in between: it would fit children of the old size into the new area, or
+        // sort scaled positions among unscaled ones.
+        const LayoutHold hold(aligning_);
+        TControl::ScaleBy(M, D);
+        for (TControl* c : controls_) c->ScaleBy(M, D);
+    }
+    // Realigns once, with the scaled sizes, after all children are scaled.
     AlignControls();
 }
 
